The disc tests hardly exercise reading part of a disc. Apart from whole-image reads, they try one six-sector range, across the start of track 2, and no test asks for sectors the disc does not have. The demo disc is opened but its audio is never read. The tests should cover reads of single tracks, across track starts, and piece by piece in both directions. They should also check that a read stays within its buffer, and that a range reaching past either end fails with a reason. A player depends on partial reads, so mistakes there should show up here.

The present tests read a disc mostly through `ReadAll`, which asks for everything from sector 0 to the lead-out in one call. The exception is in the test with the 0.4-second pregap, which reads six sectors starting three before track 2 and compares them with the same slice of the `.bin` file. That one range is the whole of the evidence that an offset other than zero works.

The contract of `DiscImage::Read` is wider than that. It takes a start sector and a count, fills count times `SectorBytes` bytes, and returns false with `error` set when the range is outside the disc. Only the successful half is tried now, and nearly always with the simplest arguments. An implementation that miscounted at the start of the last track, or that accepted a range running one sector past the lead-out, would pass these tests.

There is a second gap in how `ReadAll` is built. Its buffer is exactly as long as the disc, and the 0x55 filling shows sectors that the read leaves untouched. It cannot show the opposite mistake, a read that writes too much, because those bytes would land outside the array. In that case the test would probably corrupt the heap and fail somewhere unrelated, or not fail at all.

I want one helper that does a successful read of any range, and I want `ReadAll` to become a call to it. `ReadRange` allocates one sector more than asked for, fills everything with 0x55, performs the read, and then checks that the extra sector still holds 0x55. It returns the requested part. For the six-sector range this means a buffer of seven sectors, 16464 bytes, of which the first 14112 are returned. Because `ReadAll` goes through it, the whole-image comparisons gain the overrun check without any change at their calls.

I could repeat the read and the error handling in each test, as the six-sector case does, but every copy would then need its own filling and its own guard sector. A helper also lets a trace name the range, which matters once the reads happen in loops, since a failure that says only that two arrays differ would be hard to place.

The refused reads need their own helper, since they expect the opposite result. `ExpectNoRead` expects false and a non-empty error. Its buffer has room for the full range, so a read that is wrongly let through ends as a failed expectation and not as a write past the array. I do not check what a refused read leaves in the buffer, because the contract makes no promise about it, nor do I compare the error text, for the same reason.

In the layout test, the lead-out is compared with the end of the last expected track, which is 263 + 150 = 413 in the third case. That compares numbers, while the reads there can confirm the same limit. Sector 412 must be readable, sector 413 must be refused, and a two-sector range from 412 must be refused as well, since its second sector does not exist. Doing this for each layout case is cheap and covers discs that end in a track of a single sector.

In the test that compares the opened disc with its `.bin` file, the six-sector range becomes a loop over the tracks. Each track is read by its own start and length, and each track that does not start at sector 0 also gets the six-sector range around its start. With the pregap of 0.4 seconds, which is 30 sectors, three of those six sectors are silence and three belong to the following music, so the existing check on track 2 is kept and the start of track 3 gets the same one. The last track's own range ends exactly on the lead-out.

A player probably reads in pieces of a fixed size, so I want a test for that too. Lengths of 1, 0.5 and 2 seconds give 75 + 38 + 150 = 263 sectors. Since 263 is prime, none of the piece lengths 7, 64 and 100 divides it, and the final piece is always a short one. With 100 sectors the reads are 100, 100 and 63. The joined pieces must equal the whole image. The single-sector length visits every position in order.

Reading forward can hide a dependence on the file position left by the previous call. If an implementation forgot to seek, consecutive pieces would still come out right. The same test therefore also reads the sectors one at a time from the last to the first and compares each with its slice of the whole, which such an implementation would fail at the first read.

For ranges outside the disc I use two tracks of 0.2 seconds, which are 15 sectors each, so the lead-out is 30. The interesting inputs are those that miss by one: start -1 with one sector, start -1 with two, start 29 with two, start 0 with 31, and start 30 with one. A start of 29 with one sector would be valid, so the count in the 29-and-two range is what makes it fail. I add a range that overlaps both ends and one far past the end. After each refusal the whole disc is read again, because a failed request should not spoil the image for the next one.

The wave file test compares the whole image only. The awkward place is where the padded first file meets the second: the first file has 10 frames in its third sector, 40 bytes, followed by 2312 zero bytes, and the second file starts at sector 3. Reading sectors 2 and 3 by themselves starts in the middle of the first track and ends in the middle of the second, so it checks the padding and the joint through a partial read.

The demo disc test checks the number of tracks and their lengths. A sheet with the right indexes over silent audio would satisfy it. A track there has at least 5 seconds, including a pregap of a second or two, so the second from `track.Start + 75` lies in front of the pregap. I read those 75 sectors and expect a peak above zero. I keep the demand that low because I do not want to tie the test to how loud the demo music is.

The piecewise loop needs `std::min` to shorten the last piece, so `<algorithm>` joins the includes. The opening comment should say what `ReadRange` adds, since most reads now pass through it. Nothing here depends on new behaviour of the disc image. The expectations follow from the documented contract of `Read` and from sector counts that the tests already use.

@@ -3,10 +3,12 @@
  * sheets again and compares track layout and raw sector bytes with what was asked for. The disc
  * tests share a fixture that turns a list of track lengths into an open image. Positions and
  * lengths are counted in sectors of 1/75 second, and the audio of x.cue lies beside it in x.bin.
- * The last test opens a disc whose path comes from a macro instead.
+ * The last test opens a disc whose path comes from a macro instead. Sectors are read through
+ * ReadRange, which also checks that a read stays within the range it was asked for.
  */
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,13 +53,31 @@
     QTemporaryDir FDir;
 };
 
-// Reads the whole image in one call. The buffer starts out as 0x55 bytes so that a sector the read
-// leaves untouched cannot pass for silence, which is zero.
+// Reads a range of sectors in one call. The buffer starts out as 0x55 bytes so that a sector the
+// read leaves untouched cannot pass for silence, which is zero. It is one sector longer than the
+// range, and that last sector must still hold 0x55 afterwards.
+QByteArray ReadRange(DiscImage& disc, qint64 from, qint64 count) {
+    SCOPED_TRACE(::testing::Message() << count << " sectors from " << from);
+    QByteArray bytes((count + 1) * S, '\x55');
+    QString error;
+    EXPECT_TRUE(disc.Read(from, count, bytes.data(), &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.last(S) == QByteArray(S, '\x55')) << "the read wrote past its range";
+    return bytes.first(count * S);
+}
+
+// Reads the whole image in one call.
 QByteArray ReadAll(DiscImage& disc) {
-    QByteArray bytes(disc.LeadOut() * S, '\x55');
+    return ReadRange(disc, 0, disc.LeadOut());
+}
+
+// Asks for a range that is not wholly on the disc; the read must fail and say why. The buffer has
+// room for the full range, so a read wrongly let through fails the test and harms nothing else.
+void ExpectNoRead(DiscImage& disc, qint64 from, qint64 count) {
+    SCOPED_TRACE(::testing::Message() << count << " sectors from " << from);
+    QByteArray bytes(count * S, '\0');
     QString error;
-    EXPECT_TRUE(disc.Read(0, disc.LeadOut(), bytes.data(), &error)) << error.toStdString();
-    return bytes;
+    EXPECT_FALSE(disc.Read(from, count, bytes.data(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 struct LayoutCase {
@@ -96,6 +116,11 @@
         }
         // The lead-out is the sector just past the last track, 263 + 150 = 413 in the third case.
         EXPECT_EQ(disc->LeadOut(), c.Expected.back().Start + c.Expected.back().Sectors);
+        // Reading ends there too: the sector before the lead-out is the last to be had, alone or
+        // as part of a longer range.
+        ReadRange(*disc, disc->LeadOut() - 1, 1);
+        ExpectNoRead(*disc, disc->LeadOut(), 1);
+        ExpectNoRead(*disc, disc->LeadOut() - 1, 2);
     }
 }
 
@@ -130,14 +155,18 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both arrays in full.
     EXPECT_TRUE(ReadAll(*disc) == bin);
 
-    // A range across the boundary of tracks 1 and 2.
-    const qint64 from = disc->Tracks()[1].Start - 3;
-    // Six sectors starting three before track 2: half come from the pregap at the end of track 1,
-    // half from the music.
-    QByteArray piece(6 * S, '\0');
-    QString error;
-    ASSERT_TRUE(disc->Read(from, 6, piece.data(), &error)) << error.toStdString();
-    EXPECT_TRUE(piece == bin.sliced(from * S, 6 * S));
+    // Each track by its own range, then a range across the boundary to the track before.
+    for (const ImageTrack& track : disc->Tracks()) {
+        SCOPED_TRACE(track.Number);
+        EXPECT_TRUE(ReadRange(*disc, track.Start, track.Sectors) ==
+                    bin.sliced(track.Start * S, track.Sectors * S));
+        // No track comes before the first.
+        if (track.Start == 0) continue;
+        // Six sectors starting three before the track: half come from the pregap at the end of the
+        // track before, half from the music.
+        const qint64 from = track.Start - 3;
+        EXPECT_TRUE(ReadRange(*disc, from, 6) == bin.sliced(from * S, 6 * S));
+    }
 
     // The pregap is silence; the music fades in and out without clipping.
     const qint64 pregap = discmaker::SecondsToSectors(0.4);
@@ -158,6 +187,53 @@
         // tenth of its peak.
         EXPECT_LT(Measure(music.first(S / 4)).Peak, level.Peak / 10);
         EXPECT_LT(Measure(music.last(S / 4)).Peak, level.Peak / 10);
+    }
+}
+
+// Pieces of one length, read one after another, must join up to the whole disc. The disc has
+// 75 + 38 + 150 = 263 sectors, a prime number, so with every length but 1 the last piece is shorter
+// than the others.
+TEST_F(DiscMakerTest, PiecesJoinUpToTheWholeDisc) {
+    const auto disc = Synthesize(u"pieces"_s, {1.0, 0.5, 2.0}, 11);
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->LeadOut(), 263);
+    const QByteArray whole = ReadAll(*disc);
+    for (const qint64 length : {1, 7, 64, 100}) {
+        SCOPED_TRACE(length);
+        QByteArray joined;
+        for (qint64 from = 0; from < disc->LeadOut(); from += length)
+            joined += ReadRange(*disc, from, std::min(length, disc->LeadOut() - from));
+        EXPECT_TRUE(joined == whole);
+    }
+    // Backwards, no read starts where the one before it ended, so each has to find its own place.
+    for (qint64 from = disc->LeadOut() - 1; from >= 0; --from)
+        EXPECT_TRUE(ReadRange(*disc, from, 1) == whole.sliced(from * S, S)) << "sector " << from;
+}
+
+// A range that reaches past either end is refused, even when some of its sectors are on the disc.
+TEST_F(DiscMakerTest, RefusesRangesOutsideTheDisc) {
+    const auto disc = Synthesize(u"short"_s, {0.2, 0.2}, 3);
+    ASSERT_TRUE(disc);
+    // Two tracks of 15 sectors: the disc holds sectors 0 to 29.
+    ASSERT_EQ(disc->LeadOut(), 30);
+    const QByteArray whole = ReadAll(*disc);
+    struct Range {
+        qint64 From;
+        qint64 Count;
+    };
+    const Range ranges[] = {
+        {-1, 1},   // just before the disc
+        {-1, 2},   // runs into its first sector
+        {-1, 32},  // the whole disc and a sector on either side
+        {0, 31},   // the whole disc and the sector after it
+        {29, 2},   // runs out of its last sector
+        {30, 1},   // just behind the disc
+        {1000, 1}, // far behind it
+    };
+    for (const Range& range : ranges) {
+        ExpectNoRead(*disc, range.From, range.Count);
+        // The refusal must not spoil the disc for the next read.
+        EXPECT_TRUE(ReadAll(*disc) == whole) << "after a read from " << range.From;
     }
 }
 
@@ -204,7 +280,11 @@
     EXPECT_EQ(disc->Tracks()[1].Sectors, 3);
     // The first track is filled up with zeros to its sector boundary; the second follows there
     // without padding.
-    EXPECT_TRUE(ReadAll(*disc) == first + QByteArray(3 * S - first.size(), '\0') + second);
+    const QByteArray padding(3 * S - first.size(), '\0');
+    EXPECT_TRUE(ReadAll(*disc) == first + padding + second);
+    // Sectors 2 and 3 by themselves: the last 10 samples of the first file, its padding and the
+    // first sector of the second file.
+    EXPECT_TRUE(ReadRange(*disc, 2, 2) == first.sliced(2 * S) + padding + second.first(S));
 }
 
 TEST_F(DiscMakerTest, RefusesWhatMakesNoDisc) {
@@ -270,6 +350,9 @@
     for (const ImageTrack& track : disc->Tracks()) {
         EXPECT_GE(track.Sectors, 5 * 75);
         EXPECT_LE(track.Sectors, 21 * 75); // its pregap of a second or two included
+        // The second from sector 75 on lies before the pregap at the track's end, so it must be
+        // readable and hold sound.
+        EXPECT_GT(Measure(ReadRange(*disc, track.Start + 75, 75)).Peak, 0);
     }
 }
 
